The trace and GIJI blocks are laid out from two ring tables, but nothing checks that the result fits its block. A larger slot count or entry size in a row still builds, and the rings then run silently into the memory behind the block. A row with no slots, or with an entry size that is not whole words, also builds and fails only at run time or in the image. Seeded and planted rings also spell out the same ring and entry heads separately, so the two can drift apart. A table that cannot be laid out should fail the build, both kinds of ring should share one layout, and the same seed must still give the same bytes.

The ring tables are the part of this generator that people will want to change: a row is a name, a slot count and an entry size, and everything behind that row moves with it. The only guard on each table today is its number of rows, 18 for `trace_rings` and 5 for `giji_rings`. That catches a lost row, but it says nothing about whether the rows can be written or whether they fit.

The GIJI table makes a handy example. Each of its five rings holds 16384 bytes of slots, and with a 16-byte head each takes 16400, so together they take 82000 of the 256688 bytes that `giji_block_bytes` allows. If someone raises `s1preof` from 256 to 3072 slots, that ring alone takes 196624 bytes and the total becomes 262224. The count is still five, so it builds, and the last ring runs 5536 bytes past the end of the block.

Nothing complains at run time either. `MemoryImage` grows when it is written past its end, and the cache image places blocks back to back, so the overrun lands in the next block or in the message area behind the second GIJI block. The sample dump is then wrong in a place far from the row that caused it, which makes the mistake slow to trace.

Rows can also be unusable on their own. With a slot count of 0, `random.below(ring.entry_count)` takes a remainder by zero. With an entry size of 66, the noise loop in `fill_body` starts its last word at offset 64 and ends at 67, past the slot, and later slots no longer start on a word boundary, which word-swapped storage requires. With an entry size of 12 or less there is no body at all.

All of these facts are known at compile time, because the tables are `constexpr` and the block and area sizes are constants in the header. A `static_assert` is therefore the natural place for the check, beside the row counts that are already asserted there. A run-time check would need some way to report failure, and the writers have none. It would also fire only when somebody runs the generator.

One predicate, `rings_fit`, can cover both concerns. It rejects a row without slots, a row whose entry size leaves no body, and a row whose entry size is not a multiple of 4. It adds up the rest and compares the sum with the block. The caller passes the bytes that must remain behind the rings: for the trace block these are the detach area, the hardware-status area and two hreginf areas, and for the GIJI block the value is 0.

The comparison has to be strict. `write_trace_block` sets the last byte of the block to zero after it has filled the hreginf areas with `0xDEADBEEF`. If rings and areas used exactly `trace_block_bytes`, that final write would spoil the last byte of the last word. So `used < block_bytes` is the right condition, and a layout that fills the block to the last byte is refused. The comment on that final write says "whatever the rings use", which stops being accurate once the layout is bounded, so I reword it.

A check of the layout is only worth something if the writers use the same arithmetic. At present `write_ring` and `write_planted_ring` each contain their own 16 for the ring head, their own formula for the slot and their own formula for the end of the ring. I want `slot_offset` to be the single formula, with `ring_bytes` defined as the offset of the slot just past the last one. The same `ring_bytes` then feeds both the assertion and the advance from ring to ring in `write_rings`.

That lets both ring writers return nothing. `write_rings` adds `ring_bytes(ring)` once after whichever branch ran, so a planted ring and a seeded ring of the same shape cannot advance by different amounts. For a shape of 512 slots of 128 bytes the step is 65552 bytes, exactly what both return statements compute now.

The heads are duplicated in the same way. Both writers write the same four words at the start of a ring, including the first word with its masked offset, and then the same sequence, time, total and controller byte in each entry. I move these into `write_ring_head` and `write_entry_head`, with a small `EntryHead` struct for the three values that move on between entries. The comment explaining the mask goes along with the ring head: a ring at 9967360 still gets `0x98181700`.

Byte 10 of an entry needs care. A seeded entry has an event letter there, drawn from `random`, while a planted entry leaves the byte alone. Putting the letter into the shared head would force the planted writer to choose a value, and it would write a byte that it does not touch now. I keep the letter in `write_ring` and say so in the comment on the shared function. The one thing the planted writer gains is an explicit zero at offset 2 of each entry. `MemoryImage` starts out zeroed and a seeded entry holds zero there too, so this leaves the same bytes.

The order of random draws matters most for keeping the output. A ring now draws the oldest slot, the number written, the time, the sequence and the total, in that order; each entry then draws its letter, its body, the time step and the total step. I initialise `EntryHead` with braces, whose elements are evaluated from left to right, so the time, sequence and total are drawn in the same order as today. Inside the loop the letter still comes before `fill_body`, and the two steps still follow it. Writing the head consumes no draws.

Two small cases confirm the arithmetic. With 512 slots and the oldest at 500, entry 12 goes to slot 0, which is `at + 16` both today and through `slot_offset`. In a planted ring with 128-byte entries, the second entry starts at `at + 144` and has sequence 1, time 3601000 and total 2, and its byte 11 is 2 plus the controller number. Those are the values of the present code as well. The limit on the number of planted entries stays where it is.

A useful test would compare whole images for a fixed seed, once with noise alone and once with planted errors and obstacles, since any slip in the draw order or in the step between rings changes the bytes that follow. The planted case should also check that byte 10 stays zero in a fresh image. The layout rules need no test of their own, because a table that breaks them does not compile. The public functions keep their signatures, so callers do not have to change.

@@ -9,6 +9,28 @@
 namespace gen {
 
 namespace {
+
+// Every ring is a head of four words and then its slots; every entry is a head, which the ring
+// writers fill in, and then a body.
+constexpr std::size_t ring_head_bytes = 16;
+constexpr std::size_t entry_head_bytes = 12;
+
+// Where a slot starts, counted from the start of its ring.
+constexpr std::size_t slot_offset(const RingShape& ring, std::size_t slot) {
+  return ring_head_bytes + slot * ring.entry_size;
+}
+constexpr std::size_t ring_bytes(const RingShape& ring) { return slot_offset(ring, ring.entry_count); }
+
+// Whether the writers can serve each ring (a slot to draw, a body of whole words) and the rings,
+// laid back to back with `closing` bytes behind them, end before the last byte of the block.
+constexpr bool rings_fit(std::span<const RingShape> rings, std::size_t closing, std::size_t block_bytes) {
+  std::size_t used = closing;
+  for (const RingShape& ring : rings) {
+    if (ring.entry_count == 0 || ring.entry_size <= entry_head_bytes || ring.entry_size % 4 != 0) return false;
+    used += ring_bytes(ring);
+  }
+  return used < block_bytes;
+}
 
 // Fills trace and GIJI blocks with rings laid back to back in the order of two tables. write_rings
 // passes the running offset from ring to ring and takes planted entries for s1err or s1fail when
@@ -23,12 +45,16 @@
     RingShape{"s1bmodu", 256, 64},  RingShape{"s1fcint", 256, 64},  RingShape{"s1fcmodu", 256, 64},
 };
 static_assert(trace_rings.size() == 18);
+// Behind the trace rings come the detach area, the hardware-status area and two hreginf areas.
+static_assert(rings_fit(trace_rings, detach_area_bytes + hard_area_bytes + 2 * hreginf_area_bytes,
+                        trace_block_bytes));
 
 constexpr std::array giji_rings = {
     RingShape{"s1gijif", 256, 64}, RingShape{"s1premf", 256, 64}, RingShape{"s1easyf", 128, 128},
     RingShape{"s1beasyf", 128, 128}, RingShape{"s1preof", 256, 64},
 };
 static_assert(giji_rings.size() == 5);
+static_assert(rings_fit(giji_rings, 0, giji_block_bytes));
 
 constexpr char event_letters[] = "SEQRCD";
 
@@ -38,63 +64,74 @@
   if (name == "s1fail") return fill_obstacle_body(image, entry, ring.entry_size, random);
   // The first 12 bytes of an entry are the head that write_ring fills in. A 64-byte entry thus
   // gets (64 - 12) / 4 = 13 noise words.
-  for (std::size_t b = 12; b < ring.entry_size; b += 4) image.word(entry + b, random.next());
+  for (std::size_t b = entry_head_bytes; b < ring.entry_size; b += 4) image.word(entry + b, random.next());
 }
 
-// A ring that has wrapped: the oldest entry sits at a random slot, some slots may be unused.
-std::size_t write_ring(MemoryImage& image, std::size_t at, const RingShape& ring, int controller, Random& random) {
-  const std::uint32_t oldest = random.below(ring.entry_count);
-  // At least three quarters of the slots are used: with 512 slots the draw takes off 0 to 128,
-  // leaving 384 to 512. Unused slots lie between the newest entry and the oldest.
-  const std::uint32_t written = ring.entry_count - random.below(ring.entry_count / 4 + 1);
+void write_ring_head(MemoryImage& image, std::size_t at, const RingShape& ring) {
   // Keeps bits 4 to 19 of the offset: a ring at 9967360 (0x981700) gets 0x98181700, and rings a
   // multiple of 1 MiB apart share the value.
   image.word(at, 0x98100000u + static_cast<std::uint32_t>(at & 0xFFFF0));
   image.word(at + 4, ring.entry_count);
   image.word(at + 8, ring.entry_size);
   image.word(at + 12, 0);
-  std::uint32_t time_ms = 3600000 + random.below(60000);
-  std::uint16_t sequence = static_cast<std::uint16_t>(random.next());
-  std::uint16_t total = static_cast<std::uint16_t>(random.next());
+}
+
+// The fields of an entry's head that move on from entry to entry.
+struct EntryHead {
+  std::uint32_t time_ms;
+  std::uint16_t sequence;
+  std::uint16_t total;
+};
+
+// Fills the head of an entry except byte 10, the event letter, which only seeded entries have.
+void write_entry_head(MemoryImage& image, std::size_t entry, const EntryHead& head, int controller) {
+  image.half(entry, head.sequence);
+  image.half(entry + 2, 0);
+  image.word(entry + 4, head.time_ms);
+  image.half(entry + 8, head.total);
+  image.byte(entry + 11, static_cast<std::uint8_t>(2 + controller));
+}
+
+// A ring that has wrapped: the oldest entry sits at a random slot, some slots may be unused.
+void write_ring(MemoryImage& image, std::size_t at, const RingShape& ring, int controller, Random& random) {
+  const std::uint32_t oldest = random.below(ring.entry_count);
+  // At least three quarters of the slots are used: with 512 slots the draw takes off 0 to 128,
+  // leaving 384 to 512. Unused slots lie between the newest entry and the oldest.
+  const std::uint32_t written = ring.entry_count - random.below(ring.entry_count / 4 + 1);
+  write_ring_head(image, at, ring);
+  // The braces draw from left to right, so a seed always gives the same ring.
+  EntryHead head{3600000 + random.below(60000), static_cast<std::uint16_t>(random.next()),
+                 static_cast<std::uint16_t>(random.next())};
   for (std::uint32_t i = 0; i < written; ++i) {
     // With 512 slots and the oldest at 500, entry 12 wraps round to slot 0.
-    const std::size_t entry = at + 16 + std::size_t{(oldest + i) % ring.entry_count} * ring.entry_size;
-    image.half(entry, sequence++);
-    image.half(entry + 2, 0);
-    image.word(entry + 4, time_ms);
-    image.half(entry + 8, total);
+    const std::size_t entry = at + slot_offset(ring, (oldest + i) % ring.entry_count);
+    write_entry_head(image, entry, head, controller);
     // The array also holds the closing null, so its size less one leaves the six letters to draw
     // from.
     image.byte(entry + 10, static_cast<std::uint8_t>(event_letters[random.below(sizeof event_letters - 1)]));
-    image.byte(entry + 11, static_cast<std::uint8_t>(2 + controller));
     fill_body(image, entry, ring, random);
-    time_ms += 1 + random.below(250);
-    total = static_cast<std::uint16_t>(total + 1 + random.below(3));
+    ++head.sequence;
+    head.time_ms += 1 + random.below(250);
+    head.total = static_cast<std::uint16_t>(head.total + 1 + random.below(3));
   }
-  return at + 16 + std::size_t{ring.entry_count} * ring.entry_size;
 }
 
 // A ring that holds the planted entries alone, oldest in slot 0, one second apart; the other
 // slots were never written.
 template <typename Planted, typename Writer>
-std::size_t write_planted_ring(MemoryImage& image, std::size_t at, const RingShape& ring, int controller,
-                               const std::vector<Planted>& planted, Writer write_body) {
-  image.word(at, 0x98100000u + static_cast<std::uint32_t>(at & 0xFFFF0));
-  image.word(at + 4, ring.entry_count);
-  image.word(at + 8, ring.entry_size);
-  image.word(at + 12, 0);
+void write_planted_ring(MemoryImage& image, std::size_t at, const RingShape& ring, int controller,
+                        const std::vector<Planted>& planted, Writer write_body) {
+  write_ring_head(image, at, ring);
   // Entries past the last slot are dropped, as they would run into the next ring. No Random comes
   // in here, so a planted ring does not vary with the seed.
   const std::size_t count = std::min<std::size_t>(planted.size(), ring.entry_count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = at + 16 + i * ring.entry_size;
-    image.half(entry, static_cast<std::uint16_t>(i));
-    image.word(entry + 4, static_cast<std::uint32_t>(3600000 + 1000 * i));
-    image.half(entry + 8, static_cast<std::uint16_t>(1 + i));
-    image.byte(entry + 11, static_cast<std::uint8_t>(2 + controller));
+    const std::size_t entry = at + slot_offset(ring, i);
+    const EntryHead head{static_cast<std::uint32_t>(3600000 + 1000 * i), static_cast<std::uint16_t>(i),
+                         static_cast<std::uint16_t>(1 + i)};
+    write_entry_head(image, entry, head, controller);
     write_body(image, entry, ring.entry_size, planted[i]);
   }
-  return at + 16 + std::size_t{ring.entry_count} * ring.entry_size;
 }
 
 std::size_t write_rings(MemoryImage& image, std::size_t at, std::span<const RingShape> rings, int controller,
@@ -104,12 +141,13 @@
     // An empty list differs from an unset one: it gives a ring with a header and no entries, while
     // an unset one falls through to noise.
     if (name == "s1err" && story.errors) {
-      at = write_planted_ring(image, at, ring, controller, *story.errors, &write_planted_error);
+      write_planted_ring(image, at, ring, controller, *story.errors, &write_planted_error);
     } else if (name == "s1fail" && story.obstacles) {
-      at = write_planted_ring(image, at, ring, controller, *story.obstacles, &write_planted_obstacle);
+      write_planted_ring(image, at, ring, controller, *story.obstacles, &write_planted_obstacle);
     } else {
-      at = write_ring(image, at, ring, controller, random);
+      write_ring(image, at, ring, controller, random);
     }
+    at += ring_bytes(ring);
   }
   return at;
 }
@@ -144,7 +182,7 @@
   write_hard_area(image, detach + detach_area_bytes, story.hard, random);
   const std::size_t hreginf = detach + detach_area_bytes + hard_area_bytes;
   for (std::size_t b = 0; b < 2 * hreginf_area_bytes; b += 4) image.word(hreginf + b, 0xDEADBEEF);
-  image.raw(at + trace_block_bytes - 1, {0});  // the block's full length, whatever the rings use
+  image.raw(at + trace_block_bytes - 1, {0});  // the block's full length; rings_fit keeps this byte free
 }
 
 void write_giji_block(MemoryImage& image, std::size_t at, int controller, Random& random) {
